The batch tests check which records come out and in what order, but hardly look at how the reading is shared out. The in-order publishing test says that one reader reads the batches, yet it ignores the reader number and the piece number. A run that read and published in turn on one thread would pass it. Please cover the threading promises of core/batches.h for successful runs in both reading modes: who reads, who publishes, how far ahead reading goes, that slots are reused, and that the two threads really overlap. A failure must not hang the suite.

The comment above PublishesEveryBatchInOrder says the pieces are read in order by one reader, and that this also holds when there are more batches than the reading thread may read ahead. The body checks only the records. Its read lambda is declared as taking two unnamed ints and a Batch, so the reader number and the piece index are discarded, and the only expectation compares published with count_up(3 * batches).

This matters because the threading is the reason core/batches.h exists. The header promises that reader 0 is the calling thread and reader 1 a second one, that publishing stays on the calling thread, and that reading goes at most kPiecesAhead pieces ahead. A plain loop that reads a piece and then publishes it gives the same records, so this test cannot tell the two apart. A regression that lost the concurrency, or let the read-ahead grow without limit, would go unnoticed here.

Take batches equal to 3 * kPiecesAhead + 1, which is 13 because kPiecesAhead is 4. Today the test sees published hold 0 to 38 and is satisfied, whichever thread did the reading. With the new checks it also requires that 13 pieces were read, numbered 0 to 12 with no gap or repeat, and that one of the two readers read none of them.

The other end of the list is batches equal to 1. The header starts its second thread only for more than one piece, so the single batch is read by the calling thread as reader 0. With two batches or more, reader 1 normally does all the in-order reading. I therefore cannot demand reader 1 for every size. What holds for each size is that one of the two lists of pieces is empty, and that is what I assert.

I want these rules written once, since both reading modes share most of them. A small struct, Run, is told about each read and each publish and checks it on the spot. It remembers the calling thread's id when it is constructed. In on_read it checks that the reader number is 0 exactly when the current thread is the caller, and in on_publish it checks that the current thread is the caller.

The read-ahead limit also belongs in on_read, because a total counted after the run says nothing about how far ahead any single read was. The check is that k is less than published plus kPiecesAhead. Run counts a publish inside the callback, slightly before read_pieces_then_publish counts it for itself. Run's number is therefore never behind the one the limit is based on, and the check cannot fail by accident of timing.

The published count is atomic, because the second thread reads it while the calling thread increments it. The lists in pieces_of need no lock: each reader appends only to its own list, and the run joins its second thread before it returns, so pieces_read looks at them once all reading is over. During the run, the set of slot addresses is touched only from on_publish, which runs on the calling thread.

In pieces_read I sort the two lists together and compare the result with count_up, which catches a piece that is skipped or read twice. Before that, each list must already be sorted, because pieces are handed out in increasing order and a reader should never go back. The same function checks that publishing saw no more than kPiecesAhead distinct Batch addresses, which is the header's promise that records live in a few slots used again.

None of this proves that anything overlaps. If the second thread read one batch and then idled until it was published, every check in Run would still pass. For in-order reading I add a test in which the first publish waits for the read of piece kPiecesAhead - 1, that is piece 3. While piece 0 is still being published, pieces 0 to 3 are exactly the ones that may be read, so the wait ends when the read-ahead works fully, and piece 4 would break the limit in on_read.

For pieces read apart, the overlap to prove is between two reads. The read of piece 0 waits until piece 1 has begun. Whichever thread takes piece 0 is then held up, so only the other one can take piece 1, and both readers must end up with at least one piece. I use 200 pieces so that the order, limit and slot checks also cover a long run in that mode.

I considered measuring the overlap with sleeps and elapsed time instead. That would make the result depend on the load of the machine. A std::promise set by one side and a future waited on by the other express the actual dependency, and on a healthy run the wait lasts only as long as the other thread needs to get there.

A plain wait on the future would turn a regression into a hang, because a single-threaded run would wait for a read that it has yet to make itself. I use wait_for with ten seconds inside EXPECT_TRUE. The expectation then fails, the callback carries on, and the rest of the run completes with its other checks. Ten seconds is only an upper limit for the failing case.

There is one condition to accept. The header falls back to reading everything on the calling thread when no second thread can be created. The in-order publishing test still passes then, because all pieces belong to reader 0. The two overlap tests would fail after their timeout, which I think is right, since without a second thread there is no overlap to confirm.

I leave the expectations about errors and cancels alone. They concern what is published and how the run ends, and Run adds nothing they need. The existing comparison with count_up(3 * batches) stays as it is, next to the new checks. The only other requirement is a handful of standard headers, for the sorting, the clock durations, the promise and future, the set and the thread ids.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kavro::kPiecesAhead;
@@ -43,6 +48,44 @@
     return v;
 }
 
+// Holds each read and publish of one run to what the run promises: reader 0
+// is the calling thread and reader 1 another, no read goes further ahead of
+// the publishing than it may, and the calling thread does the publishing.
+struct Run {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> published{0};
+    std::vector<int> pieces_of[2]; // the pieces of each reader, as it read them
+    std::set<const Batch*> slots;
+
+    void on_read(int reader, int k) {
+        ASSERT_TRUE(reader == 0 || reader == 1) << "reader " << reader;
+        EXPECT_EQ(reader == 0, std::this_thread::get_id() == caller) << "piece " << k;
+        EXPECT_LT(k, published + static_cast<int>(kPiecesAhead));
+        pieces_of[reader].push_back(k);
+    }
+
+    void on_publish(const Batch& b) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        slots.insert(&b);
+        ++published;
+    }
+
+    // How many pieces were read, asked once the run is over: 0, 1, ... each
+    // read once, each reader going forward, the records in a few slots.
+    int pieces_read() const {
+        EXPECT_LE(slots.size(), kPiecesAhead);
+        std::vector<int> all;
+        for (const std::vector<int>& pieces : pieces_of) {
+            EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
+            all.insert(all.end(), pieces.begin(), pieces.end());
+        }
+        std::sort(all.begin(), all.end());
+        const int n = static_cast<int>(all.size());
+        EXPECT_EQ(all, count_up(n));
+        return n;
+    }
+};
+
 // Pieces read in order by one reader: every batch is published once, whole
 // and in the order it was read, also when there are more batches than the
 // reading thread may read ahead.
@@ -50,13 +93,22 @@
     for (int batches :
          {1, 2, static_cast<int>(kPiecesAhead), 3 * static_cast<int>(kPiecesAhead) + 1}) {
         Source source{batches};
+        Run run;
         std::vector<int> published;
         read_pieces_then_publish<Batch>(
-            batches, PieceReading::InOrder, [&](int, int, Batch& b) { source.read(b); },
+            batches, PieceReading::InOrder,
+            [&](int reader, int k, Batch& b) {
+                run.on_read(reader, k);
+                source.read(b);
+            },
             [&](const Batch& b) {
+                run.on_publish(b);
                 published.insert(published.end(), b.records.begin(), b.records.end());
             });
         EXPECT_EQ(published, count_up(3 * batches)) << batches << " batches";
+        EXPECT_EQ(run.pieces_read(), batches);
+        // One reader read them all, whichever of the two it was.
+        EXPECT_TRUE(run.pieces_of[0].empty() || run.pieces_of[1].empty());
     }
 }
 
@@ -79,6 +131,31 @@
         EXPECT_EQ(published, count_up(3 * fail_at + 1)) << "failing at batch " << fail_at;
         EXPECT_EQ(source.reads, fail_at + 1);
     }
+}
+
+// The reading goes on while a batch is being published, as far ahead as it
+// may: publishing the first batch waits here for the last one in reach.
+TEST(ReadPiecesInOrder, ReadsAheadWhileABatchIsPublished) {
+    const int last_in_reach = static_cast<int>(kPiecesAhead) - 1;
+    Source source{20};
+    Run run;
+    std::promise<void> reached;
+    std::future<void> reading = reached.get_future();
+    read_pieces_then_publish<Batch>(
+        20, PieceReading::InOrder,
+        [&](int reader, int k, Batch& b) {
+            run.on_read(reader, k);
+            source.read(b);
+            if (k == last_in_reach) reached.set_value();
+        },
+        [&](const Batch& b) {
+            if (run.published == 0) {
+                EXPECT_TRUE(reading.wait_for(std::chrono::seconds(10)) ==
+                            std::future_status::ready);
+            }
+            run.on_publish(b);
+        });
+    EXPECT_EQ(run.pieces_read(), 20);
 }
 
 // A publish that throws (an error, a cancel) ends the run with its error:
@@ -145,4 +222,27 @@
     EXPECT_LE(reads, 3 + static_cast<int>(kPiecesAhead));
 }
 
+// Both threads read at the same time: the read of the first piece waits
+// here until the read of the second has begun.
+TEST(ReadPiecesApart, ReadsOnBothThreadsAtOnce) {
+    Run run;
+    std::promise<void> begun;
+    std::future<void> second = begun.get_future();
+    read_pieces_then_publish<Batch>(
+        200, PieceReading::Apart,
+        [&](int reader, int k, Batch& b) {
+            run.on_read(reader, k);
+            b.records.assign(1, k);
+            if (k == 1) begun.set_value();
+            if (k == 0) {
+                EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) ==
+                            std::future_status::ready);
+            }
+        },
+        [&](const Batch& b) { run.on_publish(b); });
+    EXPECT_EQ(run.pieces_read(), 200);
+    EXPECT_FALSE(run.pieces_of[0].empty());
+    EXPECT_FALSE(run.pieces_of[1].empty());
+}
+
 } // namespace
